The arpeggiator editor tests mostly check only the cells an action is meant to write. A click, Clear or Randomize that also wrote into another grid's matrix could pass, and so could an Ignore velocity or Monophonic switch that disturbed one. These tests should check all five matrices and fail, naming the grid, row and step, when a cell changes that the action should leave alone. The test for steps beyond the step count clicks only the note grid, at one hidden column. It should cover all five grids, including the first hidden step.

The editor works in place on the arpeggiator's bytes, with five matrices behind five grids. The most likely mistake in such a window is a write that lands in the wrong matrix or the wrong step. The present tests look closely at the place where a write is expected and hardly at all at the places where none is.

The Ignore velocity check shows this best. Its comment says the switch flips its flag and changes nothing else, but the comparison covers only `RowsOn(Arp().matrix, MArp::kNoteRows, 0)`, which is step 0 of the note matrix. The other 31 note steps and the other four matrices could change without a failure. The Monophonic test is similar, because it looks only at step index 9 of the note matrix.

The scripted clicks do a little more. After each click they check step 5 of the clicked matrix, and then step 6 of the note matrix as a neighbour. For a click on the octave grid, that neighbour is in a different matrix, so the octave bytes around the clicked step are never looked at. Clear and Randomize check all 32 steps, but only in the matrix that belongs to the pressed button.

What I want is one way to ask which cells changed during an action. The fixture already has `MatrixOf` and `RowsOf` for every grid, so it can copy all five matrices before the action and compare them afterwards. I call the copy `TakeMatrices` and the comparison `ChangedCells`. An optional grid and step say where a write is allowed.

The alternative the code suggests is more neighbour checks in the style of the step 6 one, written by hand in each test. That only finds a stray write in the places someone thought of, and it would need a separate form for each matrix. Comparing whole matrices with a plain equality would find every stray write, but the failure would be a dump of bytes. So `ChangedCells` returns text such as "velocities row 3 step 31", and an ordinary `EXPECT_EQ` against an empty list prints exactly the offending cells.

Take the case where a left click moves the octave mark from row 2 to row 0 in step 5. Suppose the click also set row 3 of step 9 in the velocity matrix. Under the present checks, step 5 of the octave matrix reads {0} and step 6 of the notes reads {3, ArpRowUp}, so the case passes. With the comparison, only step 5 of the octave matrix is excepted, and the result is a list holding "velocities row 3 step 9" if that byte was off before. The case then fails and says where.

For the Ignore velocity switch I replace the step 0 comparison and do not keep both. If no byte of any matrix changes, the rows on in step 0 of the note matrix cannot change either, so the new check contains the old one. The comment above the click has to change with it, since it speaks of step 0's note rows only.

Clear needs more than a comparison. The test fills just the matrix under test with ones, and the first case is the note grid. At that moment the other matrices probably still hold their defaults, which are also what Clear writes. A Clear that wrongly reached the octave matrix would then change nothing there, and a comparison would have nothing to report. Filling all five matrices with ones before every Clear closes that hole, because any stray Clear has to turn bytes off.

Randomize must be treated differently. The test reads the note rows of each step after the inner loop has gone through all five grids, and it takes element 0 of that list. If every matrix were zeroed before each button, the note matrix would be empty at that point and the read would be out of range. So only the matrix under test is zeroed, as now, and the copy is taken after that. The others hold whatever they held before, and a stray fill over 32 steps is very unlikely to reproduce it.

The step count test has a gap of its own. It sets 4 steps and confirms that every grid's active range ends at column 3, but it then clicks only the note grid, and beyond that range only at column 6. An error of one in the bound would let column 4 through unnoticed. I click row 3 at columns 4 and 6 in all five grids and expect no changed cell after any of these clicks.

Row 3 exists in every grid, since the smallest have four rows, and it is not the default row of any of them. At column 3, the last visible step, the same click has to work in every grid. The note grid then has row 3 and `ArpRowUp`, as the present check says, while the other four keep one row per column and so hold just {3}. The existing checks for the note grid at columns 6 and 3 keep their meaning: the first stays as written and the second becomes one round of the loop.

For the Monophonic switch I take the copy once the second note has been put into step index 9. I compare after switching on and again after switching off. The claim that steps keep their notes until edited then holds for every step of every matrix, in both directions, and not just for the one step that has two notes.

A comparison that silently returned nothing would make all of these checks pass. I therefore want a small test of `ChangedCells` itself. It switches two known cells off, takes the copy and switches them on again: note row 3 in step 5, and velocity row 3 in step 31. Without an exception both names must come back. Excepting the note grid, or just its step 5, must leave the velocity cell, while excepting step 6 must still report both. Step 31 also pins the split of a byte index into row and step at the end of a row.

Nothing outside the tests has to change. The comparison reads through `MatrixOf`, `RowsOf` and `kArpTestSteps`, the same row-major layout that `RowsOn` uses, and walks the grids by the `MArpEditor::Grid` values up to `kGridCount`. The new expectations describe what the editor's header already promises, namely that a Randomize or Clear button acts on its parent grid. I expect them to hold for the present editor, although the suite still has to confirm that.

@@ -152,6 +152,44 @@
             if (matrix[row * kArpTestSteps + step])
                 on.push_back(row);
         return on;
+    }
+    // The bytes of all five matrices at one moment, one vector per grid in the order of
+    // MArpEditor::Grid.
+    using MatrixBytes = std::vector<std::vector<uint8_t>>;
+    // Cells as text, such as "octaves row 2 step 5", so that a failed check names them.
+    using CellNames = std::vector<std::string>;
+    // As the excepted step: every step of the excepted grid.
+    static constexpr int32_t kAllSteps = -1;
+    MatrixBytes TakeMatrices()
+    {
+        MatrixBytes bytes;
+        for (int32_t index = 0; index < MArpEditor::kGridCount; ++index) {
+            const auto grid = static_cast<MArpEditor::Grid>(index);
+            const uint8_t* matrix = MatrixOf(Arp(), grid);
+            bytes.emplace_back(matrix, matrix + RowsOf(grid) * kArpTestSteps);
+        }
+        return bytes;
+    }
+    // The cells of all five matrices that differ from an earlier copy, leaving out one step (or
+    // all steps) of the excepted grid. kGridCount, the default, excepts no grid.
+    CellNames ChangedCells(const MatrixBytes& before, MArpEditor::Grid except = MArpEditor::kGridCount,
+                           int32_t exceptStep = kAllSteps)
+    {
+        static const char* const names[] = {"notes", "octaves", "velocities", "lengths", "probabilities"};
+        const MatrixBytes after = TakeMatrices();
+        CellNames changed;
+        for (size_t grid = 0; grid < after.size(); ++grid) {
+            for (size_t cell = 0; cell < after[grid].size(); ++cell) {
+                const int32_t row = int32_t(cell) / kArpTestSteps;
+                const int32_t step = int32_t(cell) % kArpTestSteps;
+                if (int32_t(grid) == int32_t(except) && (exceptStep == kAllSteps || step == exceptStep))
+                    continue;
+                if (after[grid][cell] != before[grid][cell])
+                    changed.push_back(std::string(names[grid]) + " row " + std::to_string(row) + " step " +
+                                      std::to_string(step));
+            }
+        }
+        return changed;
     }
     static uint8_t* MatrixOf(MArp& arp, MArpEditor::Grid grid) { return MArpEditor::MatrixOf(arp, grid); }
     static int32_t RowsOf(MArpEditor::Grid grid) { return MArpEditor::RowsOf(grid); }
@@ -262,13 +300,13 @@
     EXPECT_EQ(editor.GetIgnoreVelocityButton()->GetBinding(), &Arp().ignoreVelocity);
 
     // Ignore velocity flips its flag and changes nothing else.
-    const std::vector<int32_t> before = RowsOn(Arp().matrix, MArp::kNoteRows, 0);
-    // The click's second argument is the new state: false switches ignore-velocity off, and step
-    // 0's note rows must stay as they were.
+    const MatrixBytes before = TakeMatrices();
+    // The click's second argument is the new state: false switches ignore-velocity off, and every
+    // cell of the five matrices must stay as it was.
     editor.GetIgnoreVelocityButton()->Click(&editor, false);
     Deliver();
     EXPECT_FALSE(Arp().ignoreVelocity);
-    EXPECT_EQ(RowsOn(Arp().matrix, MArp::kNoteRows, 0), before);
+    EXPECT_EQ(ChangedCells(before), CellNames{});
 }
 
 // With a preset manager source installed, the presets bar comes first: Random is first, the
@@ -385,25 +423,67 @@
         // The grid is refreshed from the bytes before the click, so the click acts on the state
         // just set.
         window->Actualise();
+        const MatrixBytes untouched = TakeMatrices();
         ClickCell(c.grid, 5, c.row, c.button, c.modifiers, c.controlKey);
+        // Outside step 5 of the clicked matrix, no cell of the five matrices may change.
+        EXPECT_EQ(ChangedCells(untouched, c.grid, 5), CellNames{});
         EXPECT_EQ(RowsOn(matrix, rows, 5), c.after);
         EXPECT_EQ(RowsOn(Arp().matrix, MArp::kNoteRows, 6), (std::vector<int32_t>{3, ArpRowUp}));
     }
 }
 
+// The comparison the tests below rely on: it must name a changed cell unless that very step or
+// grid is excepted.
+TEST_F(ArpEditorTest, ChangedCellsNamesTheCellsOutsideTheException)
+{
+    uint8_t& noteCell = MatrixOf(Arp(), MArpEditor::kNotes)[3 * 32 + 5];
+    uint8_t& velocityCell = MatrixOf(Arp(), MArpEditor::kVelocities)[3 * 32 + 31];
+    noteCell = 0;
+    velocityCell = 0;
+    const MatrixBytes before = TakeMatrices();
+    EXPECT_EQ(ChangedCells(before), CellNames{});
+    noteCell = 1;
+    velocityCell = 1;
+    const CellNames note{"notes row 3 step 5"};
+    const CellNames velocity{"velocities row 3 step 31"};
+    const CellNames both{note[0], velocity[0]};
+    EXPECT_EQ(ChangedCells(before), both);
+    EXPECT_EQ(ChangedCells(before, MArpEditor::kNotes), velocity);
+    EXPECT_EQ(ChangedCells(before, MArpEditor::kNotes, 5), velocity);
+    EXPECT_EQ(ChangedCells(before, MArpEditor::kNotes, 6), both) << "another step is excepted";
+    EXPECT_EQ(ChangedCells(before, MArpEditor::kVelocities, 31), note);
+}
+
 TEST_F(ArpEditorTest, StepsBeyondTheStepCountIgnoreClicks)
 {
     Shown();
-    // With 4 steps, every grid's active range ends at column 3. A click at column 6 changes
-    // nothing, while one at column 3 adds row 3.
+    // With 4 steps, every grid's active range ends at column 3.
     SetSteps(4);
     window->Actualise();
     for (MArpEditor::Grid grid : kArpTestGrids)
         EXPECT_EQ(window->GetGrid(grid)->GetActiveRange().lastColumn, 3);
-    ClickCell(MArpEditor::kNotes, 6, 3, 0, 0);
+    // Column 4 is the first hidden step and column 6 lies further out: a click on row 3 there
+    // changes nothing, whichever grid it hits.
+    const MatrixBytes before = TakeMatrices();
+    for (int32_t column : {4, 6}) {
+        for (MArpEditor::Grid grid : kArpTestGrids) {
+            ClickCell(grid, column, 3, 0, 0);
+            EXPECT_EQ(ChangedCells(before), CellNames{}) << "grid " << int(grid) << " column " << column;
+        }
+    }
     EXPECT_EQ(RowsOn(Arp().matrix, MArp::kNoteRows, 6), (std::vector<int32_t>{ArpRowUp}));
-    ClickCell(MArpEditor::kNotes, 3, 3, 0, 0);
-    EXPECT_EQ(RowsOn(Arp().matrix, MArp::kNoteRows, 3), (std::vector<int32_t>{3, ArpRowUp}));
+    // Column 3 is the last visible step: the click adds row 3 to the notes and moves the mark of
+    // the other grids there.
+    for (MArpEditor::Grid grid : kArpTestGrids) {
+        SCOPED_TRACE(int(grid));
+        std::vector<int32_t> expected{3};
+        if (grid == MArpEditor::kNotes)
+            expected.push_back(ArpRowUp);
+        const MatrixBytes untouched = TakeMatrices();
+        ClickCell(grid, 3, 3, 0, 0);
+        EXPECT_EQ(RowsOn(MatrixOf(Arp(), grid), RowsOf(grid), 3), expected);
+        EXPECT_EQ(ChangedCells(untouched, grid, 3), CellNames{});
+    }
 }
 
 TEST_F(ArpEditorTest, MonophonicSwitchMakesTheNoteGridOnePerStep)
@@ -412,6 +492,7 @@
     MCheckGrid* notes = editor.GetGrid(MArpEditor::kNotes);
     EXPECT_EQ(notes->GetGridFlags() & MCheckGrid::kOnePerColumn, 0);
     Arp().matrix[3 * 32 + 9] = 1; // step 10 holds two notes
+    const MatrixBytes before = TakeMatrices();
     // Switching monophonic on makes the note grid one-per-column, yet step index 9 keeps both of
     // its notes until it is edited.
     editor.GetMonophonicButton()->Click(&editor, true);
@@ -420,8 +501,10 @@
     EXPECT_NE(notes->GetGridFlags() & MCheckGrid::kOnePerColumn, 0);
     EXPECT_EQ(RowsOn(Arp().matrix, MArp::kNoteRows, 9), (std::vector<int32_t>{3, ArpRowUp}))
         << "steps keep their notes until edited";
+    EXPECT_EQ(ChangedCells(before), CellNames{});
     editor.GetMonophonicButton()->Click(&editor, false);
     Deliver();
+    EXPECT_EQ(ChangedCells(before), CellNames{}) << "switching back writes no cell either";
     EXPECT_EQ(notes->GetGridFlags() & MCheckGrid::kOnePerColumn, 0);
 }
 
@@ -447,9 +530,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.grid));
         uint8_t* matrix = MatrixOf(Arp(), c.grid);
-        std::fill(matrix, matrix + RowsOf(c.grid) * 32, uint8_t(1));
+        // All five matrices are filled, so a Clear that reached another grid would show there.
+        for (MArpEditor::Grid grid : kArpTestGrids) {
+            uint8_t* filled = MatrixOf(Arp(), grid);
+            std::fill(filled, filled + RowsOf(grid) * 32, uint8_t(1));
+        }
+        const MatrixBytes before = TakeMatrices();
         editor.GetClearButton(c.grid)->Click(0, 0);
         Deliver();
+        EXPECT_EQ(ChangedCells(before, c.grid), CellNames{}) << "the other grids keep their cells";
         for (int32_t step = 0; step < 32; ++step)
             ASSERT_EQ(RowsOn(matrix, RowsOf(c.grid), step), (std::vector<int32_t>{c.row})) << "step " << step;
     }
@@ -465,8 +554,10 @@
         for (MArpEditor::Grid grid : kArpTestGrids) {
             uint8_t* matrix = MatrixOf(Arp(), grid);
             std::fill(matrix, matrix + RowsOf(grid) * 32, uint8_t(0));
+            const MatrixBytes before = TakeMatrices();
             editor.GetRandomizeButton(grid)->Click(0, 0);
             Deliver();
+            EXPECT_EQ(ChangedCells(before, grid), CellNames{}) << "the other grids keep their cells";
             for (int32_t step = 0; step < 32; ++step)
                 ASSERT_EQ(RowsOn(matrix, RowsOf(grid), step).size(), 1u) << int(grid) << " step " << step;
         }
